The test that fills the whole line index runs a full gtest assertion for each of its 16,799 setup lines, by far its busiest loop. Make that fill cheaper while still stopping at the first refused line, and have a failure say how far it got.

RefusesLinesBeyondTheIndex has to bring the writer to one entry below kMaxLines before it can test anything. kMaxLines is 16800, so the loop calls addLine("x") 16,799 times and wraps each call in ASSERT_EQ. Even when it passes, that macro goes through gtest's comparison helper and builds an AssertionResult that is then tested and destroyed. All of this is setup, and the interesting assertions only come after it. I have not measured the cost. I expect a modest gain, most noticeable in unoptimised builds where those small calls are not inlined.

The number of lines cannot shrink, because the refusal only appears when the index is really full. What can shrink is the work around each add. I move the loop into a small helper that compares each result with WriteResult::kOk directly and returns the first one that differs, and the test asserts once on what comes back. Checking only the last result would be shorter but weaker, since a refusal in the middle could be followed by a successful add. Returning at the first refusal keeps the check as strict as it is today.

On the passing path, the present loop evaluates ASSERT_EQ 16,799 times; the new code evaluates it once and leaves the writer with the same 16,799 lines. If addLine wrongly refused the 500th line, the present loop would stop there and print the two results, but not the position. The new code also stops there, and its message adds "after 499 lines", because a refused add leaves lineCount() unchanged. The streamed text is only built on failure, so it costs nothing in a normal run.

One thing the single assertion cannot show is that the helper really made every add, since a loop that ran too few times would also return kOk. I therefore pin lineCount() to 16799 right after the fill, written as a plain number so that it does not move with the constant. The following menu picture line then takes the last entry and the one after it gets kTooManyLines, just as now. The helper takes a std::string_view, which selects the same addLine overload as the literal does, so the stored bytes are the same too.

@@ -18,6 +18,17 @@
 // 16-bit numbers. Bytes 0x34 0x12 give 0x1234.
 std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t offset) {
   return static_cast<std::uint16_t>(b[offset] | b[offset + 1] << 8);
+}
+
+// Adds the same line count times. Stops at the first result other than kOk and returns it. The
+// results are compared without a test macro, which keeps filling the whole index cheap; the caller
+// asserts once on what comes back.
+WriteResult AddLines(BlockWriter& w, std::string_view line, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const WriteResult result = w.addLine(line);
+    if (result != WriteResult::kOk) return result;
+  }
+  return WriteResult::kOk;
 }
 
 // The offsets are plain numbers and not the layout constants, so a constant changed by mistake
@@ -166,7 +177,9 @@
   BlockWriter w;
   // Each line takes two bytes, so all 16800 fit in volume 1 and the index is what runs out, not
   // the text space.
-  for (std::size_t i = 0; i < kMaxLines - 1; ++i) ASSERT_EQ(w.addLine("x"), WriteResult::kOk);
+  ASSERT_EQ(AddLines(w, "x", kMaxLines - 1), WriteResult::kOk)
+      << "after " << w.lineCount() << " lines";
+  ASSERT_EQ(w.lineCount(), 16799);
   ASSERT_EQ(w.addMenuScreenLine("p"), WriteResult::kOk);
   EXPECT_EQ(w.addMenuScreenLine("p"), WriteResult::kTooManyLines);
   // The index is full as well, but the order rule is reported first: document lines have to
